When memory runs out for the temporary or resulting QImage, Surface does not handle it. Clone can report success although nothing was copied, and CopyToRgb32 and ToQImage write through a null pointer. Clone should fail with the message already used when a picture cannot be created. The other two should hand back a null image. Big photos need big buffers, so this matters.

QImage does not throw when it cannot get its memory: the constructor and convertToFormat give back a null image, whose size is 0 x 0 and whose bits() and scanLine() return a null pointer. Three places in Surface use such an image without looking. In Clone, a null converted becomes img, and w is then the smaller of Width() and 0. With no columns to go through, no pixel is copied, and as far as I can tell Clone still ends in success. The user gets a black picture and no message. In CopyToRgb32 the null pointer goes straight into CopyRectToRgb32 as the destination, and in ToQImage memcpy writes to it.

Two inputs show the difference. A 26000 x 26000 Grayscale8 picture takes 2,028,000,000 bytes at 24 bits per pixel, which still fits a signed 32-bit size, but its RGB32 conversion needs 2,704,000,000 bytes more. If that allocation fails, w is 0 today and the black surface passes for the photo; with the check, Clone fails with kErrCreate. A 4000 x 3000 surface needs 48,000,000 bytes in RGB32. If those are refused, CopyToRgb32 writes at address zero today, and afterwards it returns with out null.

For Clone I choose kErrCreate over kErrLoad, because the source picture itself is fine and kErrCreate is the text Create gives when memory runs out. With FitSize the surface has already been made anew at the picture's size, so its earlier content is gone. I release it, so the caller finds an empty surface, just as after a failed Create, and not a black one of plausible size. Without FitSize nothing has been written yet, so the surface keeps what it holds. Converting before creating the surface would save the old content in both cases, but a picture too large for a surface would then go through a costly conversion first, and could fail with a different message than it does now.

CopyToRgb32 returns void and ToQImage returns a QImage, so neither can carry a message without a change of signature. Both already use a null image to say that there is no picture, so I use the same answer. In CopyToRgb32 I test the pointer from bits() and not only a newly made image, because bits() detaches an image that shares its data, and that copy can run out of memory too. This covers an out that already has the right size and format.

When the allocations succeed, the pixels and results stay as they are. A refused allocation is hard to provoke in a unit test; a child process with a lowered address-space limit could pin the Clone failure, its text and the empty surface. Ordinary tests should keep checking that a Grayscale8 picture clones correctly, and that CopyToRgb32 fills both a null out and one that shares its data. Callers of the two image functions probably cope with a null image already, since an empty surface gives one, but that still has to be checked.

@@ -143,6 +143,14 @@
     QImage converted;
     if (pic.format() != QImage::Format_RGB32 && pic.format() != QImage::Format_ARGB32) {
         converted = pic.convertToFormat(QImage::Format_RGB32);
+        // Null when the memory for it is missing. A surface just made for the
+        // picture would pass for a black photo, so it goes again; one that was
+        // there before keeps what it holds.
+        if (converted.isNull()) {
+            if (FitSize)
+                Release();
+            return Outcome::Failed(QString::fromUtf8(kErrCreate));
+        }
         img = &converted;
     }
     const int w = std::min(Width(), img->width());
@@ -313,7 +321,14 @@
     }
     if (out.size() != QSize(Width(), Height()) || out.format() != QImage::Format_RGB32)
         out = QImage(Width(), Height(), QImage::Format_RGB32);
-    CopyRectToRgb32(QRect(0, 0, Width(), Height()), out.bits(), out.bytesPerLine());
+    // The memory may be missing, for a new picture or for detaching one that
+    // shares its pixels: out is then null, as it is for an empty surface.
+    uint8_t* dst = out.bits();
+    if (!dst) {
+        out = QImage();
+        return;
+    }
+    CopyRectToRgb32(QRect(0, 0, Width(), Height()), dst, out.bytesPerLine());
 }
 
 void Surface::CopyRectToRgb32(const QRect& from, uint8_t* dst, std::ptrdiff_t dstStride) const
@@ -334,6 +349,9 @@
     if (!bits_ || r.isEmpty())
         return {};
     QImage out(r.size(), QImage::Format_BGR888);
+    // No memory for the copy: a null picture, as for an empty surface.
+    if (out.isNull())
+        return {};
     const size_t rowBytes = size_t(r.width()) * 3;
     for (int y = 0; y < r.height(); ++y)
         std::memcpy(out.scanLine(y), RowPtr(r.top() + y) + 3 * r.left(), rowBytes);
